InsertTagIntoDocument promises that a document reached through a symbolic link is rewritten at the link's target, but every insertion made through Attempt uses the document's own path. An insertion that replaced the link with a regular file would therefore go unnoticed. Please cover links, absolute and relative: the target gets the tag, and the link stays a link. Refusals, a full disk and a link to a FIFO or folder must leave everything as it was. The checks for another program's save should hold for a linked document as well as for a direct one.

Attempt creates a document in a temporary folder, and its Insert method calls InsertTagIntoDocument with path.string(), the path where the bytes were written. There is no way to give the insertion a different name for the same document. Any test built on Attempt therefore exercises the case in which the given path and the real file are identical, and that is the case in which link handling cannot go wrong.

The declaration of InsertTagIntoDocument states that a document reached through a symbolic link is rewritten at the link's target, and that the document is replaced by an atomic rename. These two statements pull against each other. A rename onto a link's path replaces the link itself, so the code has to find the target first. A regression there would leave the real document old and put a new regular file where the link was, while the user is told that the insertion succeeded.

Take a document holding "<head>\n<title>T</title>\n</head>\n". With the present Attempt, the insertion receives the document's path, and the outcome says nothing about links. With a link given instead, the document must hold the head with kTag and an empty line before </head>, and reading the link must still return the document's path. An implementation that renames onto the given name fails both checks, because the document keeps its three old lines and the link is gone.

I want Attempt to carry the difference instead of writing a second helper. A new member, named, holds the path given to the insertion and starts equal to path. A second constructor parameter, false by default, makes named a symbolic link to the document. Existing constructions with one argument keep passing the same path as today, so their meaning does not change.

The link stands in a temporary folder of its own, separate from the document's folder. If both shared one folder, a temporary file left beside the link could not be told from one left beside the document. With two folders, each listing answers its own question. The link is also called index.html, so a mistake that uses only the file name and ignores the folder cannot hide behind a different name.

Several tests need the same statement about the link's folder, so it becomes a method of Attempt. It expects the folder to hold the link alone, still leading to the document, or to hold nothing when no link is used. Because it handles both situations, a test that runs with and without a link can call it unconditionally. I compare paths as strings, because a failed comparison then prints plain text and does not rely on how the test library prints path objects.

For a successful insertion I check the document's bytes, its mode of 0640, the names in its folder and the target of the link. The mode matters because a new file takes the document's place, and the mode of a link is not the mode of its target. If the code took the mode from the link itself, the document would probably end up with far wider permissions than 0640.

The backup needs more care. The declaration says that the bytes are kept under BackupPath(documentPath), which probably means beside the link and not beside the target. I do not want this test to settle that question on its own. The second message box names the backup's full path, so the test takes the path from that box and expects the file there to hold the previous bytes. That is what a user relies on after reading the box. Without a backup, the older backup must be unchanged and the link's folder must hold only the link.

A relative link deserves its own case, because its text means something only from the folder in which it stands. A link start.html whose text is index.html works when it is resolved from that folder and fails when it is resolved from the process's working directory. An absolute link cannot reveal that mistake. I set named by hand in this test, since the constructor's link is absolute and no other test needs a relative one.

Refusals come from the "refuse" rows of the case table, which give a document and the text of the box. I run them through the link with a backup asked for, because that is the request that would write the most if the refusal came too late. The outcome, the box, the document, the older backup and both folders are all checked. I only require that there are such rows and do not state their number, so that adding a row there does not mean changing this test too.

For a failing call, a full disk is the most useful fault, since it strikes after a temporary file exists. TestFileSystemCalls already supports it: with failing set to "write" and diskSpace set to 9, nine bytes are accepted and the next write fails with the chosen errno. With ENOSPC the expected outcome is Failed, with the system's own message in the box. I run it with and without a backup, because the first file written may lie in a different folder in each case, and no remnant may stay in either.

A link to a FIFO or to a folder must be refused just as the FIFO or the folder would be. A check that looked only at the link could let the insertion go on to open what lies behind it. I expect one box titled "Not inserted" whose prompt ends with " is not a regular file.". I leave the beginning of the prompt open, because whether it names the link or its target is a matter of wording that this test need not decide. The folder's names must be unchanged afterwards.

Another program's save is the case where a link can mislead the comparison. The version check has to look at the target: a comparison with the link's own inode or size would refuse every insertion, or would miss the save. The two DocumentChangedTest tests already describe these situations well, so I turn them into parameterised tests over a bool and pass it to Attempt. A nested loop would give the same coverage, but would indent the long action one level further and mix both runs in one result. The cost is that the reported test names gain a prefix and the suffix Directly or ThroughLink, so a filter with the exact old names would need adjusting.

I leave out dangling links, links to links and a link that is pointed elsewhere during the insertion. The declaration does not say what should happen to a link whose target changes halfway, and a test should not invent that rule. The opening comment of the file also has to mention links, since it summarises what the tests cover. No new include is needed, because the symbolic link functions belong to the filesystem library that these tests already use.

@@ -1,5 +1,6 @@
-// Inserting the tag into a document: the bytes written, the backup and the boxes shown, and that
-// a refusal, a failing call or another program's save leaves every file as it was.
+// Inserting the tag into a document, given by its own path or through a symbolic link: the bytes
+// written, the backup and the boxes shown, and that a refusal, a failing call or another program's
+// save leaves every file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,14 +131,29 @@
 
 // A document beside an older backup in a fresh folder, and what one insertion into it needs.
 struct Attempt {
-    // Records the document's path, so that only renames onto it can be made to fail.
-    explicit Attempt(const std::string& bytes) : before(bytes) { files.document = path.string(); }
+    // Records the document's path, so that only renames onto it can be made to fail. With
+    // throughLink the insertion is given a symbolic link to the document instead of that path.
+    explicit Attempt(const std::string& bytes, bool throughLink = false) : before(bytes) {
+        files.document = path.string();
+        if (!throughLink) return;
+        named = linkFolder.Path() / "index.html";
+        fs::create_symlink(path, named);
+    }
 
     // scanned, when given, is the identity the document had when the tag was composed; the
     // insertion refuses when the document is no longer that version.
     InsertOutcome Insert(const std::string& tag, bool withBackup,
                          const std::optional<FileIdentity>& scanned = {}) {
-        return InsertTagIntoDocument(path.string(), tag, withBackup, messages, files, scanned);
+        return InsertTagIntoDocument(named.string(), tag, withBackup, messages, files, scanned);
+    }
+    // The link's folder holds the link alone, still leading to the document; without a link it
+    // is empty.
+    void ExpectLinkFolderUntouched() const {
+        const bool linked = named != path;
+        EXPECT_EQ(FolderNames(linkFolder.Path()), linked ? Names{"index.html"} : Names{});
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(named).string(), path.string());
+        }
     }
     // The only box shown, as "title: prompt".
     std::string Box() const {
@@ -153,6 +169,11 @@
     TemporaryFolder folder;
     fs::path path = folder.WriteFile("index.html", before);
     fs::path backup = folder.WriteFile("index.bak.html", kOlderBackup);
+    // A folder apart from the document's, so that a file left beside the link is told from one
+    // left beside the document.
+    TemporaryFolder linkFolder;
+    // The path the insertion is given: the document's own or the link's.
+    fs::path named = path;
     TestFileSystemCalls files;
     FakeMessageBoxes messages;
 };
@@ -299,7 +320,103 @@
     }
 }
 
-TEST(DocumentChangedTest, AnotherProgramsSaveBeforeTheRenameIsKeptAndNothingIsWritten) {
+TEST(InsertTagThroughLinkTest, RewritesTheTargetAndLeavesTheLinkInPlace) {
+    const std::string backedUpAs = "The original file was backed up as\r\n";
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        Attempt attempt("<head>\n<title>T</title>\n</head>\n", true);
+        fs::permissions(attempt.path, fs::perms(0640));
+        EXPECT_EQ(attempt.Insert(kTag, withBackup), InsertOutcome::Inserted);
+        EXPECT_EQ(ReadFileBytes(attempt.path),
+                  "<head>\n<title>T</title>\n" + kTag + "\n\n</head>\n");
+        EXPECT_EQ(fs::status(attempt.path).permissions(), fs::perms(0640));
+        EXPECT_EQ(FolderNames(attempt.folder.Path()), kBoth);
+        EXPECT_EQ(fs::read_symlink(attempt.named).string(), attempt.path.string());
+        const auto& shown = attempt.messages.shown;
+        ASSERT_EQ(shown.size(), withBackup ? 2u : 1u);
+        if (!withBackup) {
+            EXPECT_EQ(ReadFileBytes(attempt.backup), kOlderBackup);
+            attempt.ExpectLinkFolderUntouched();
+            continue;
+        }
+        // The second box says where the backup is: that file holds the bytes the target had.
+        ASSERT_TRUE(shown[1].prompt.starts_with(backedUpAs));
+        EXPECT_EQ(ReadFileBytes(shown[1].prompt.substr(backedUpAs.size())), attempt.before);
+    }
+}
+
+// The text of a relative link counts from the link's folder, not from the working directory.
+TEST(InsertTagThroughLinkTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    Attempt attempt("<head>\n<title>T</title>\n</head>\n");
+    attempt.named = attempt.folder.Path() / "start.html";
+    fs::create_symlink("index.html", attempt.named);
+    EXPECT_EQ(attempt.Insert(kTag, false), InsertOutcome::Inserted);
+    EXPECT_EQ(ReadFileBytes(attempt.path), "<head>\n<title>T</title>\n" + kTag + "\n\n</head>\n");
+    EXPECT_EQ(fs::read_symlink(attempt.named).string(), "index.html");
+    EXPECT_EQ(FolderNames(attempt.folder.Path()),
+              (Names{"index.html", "index.bak.html", "start.html"}));
+}
+
+TEST(InsertTagThroughLinkTest, ARefusalLeavesBothFoldersAsTheyWere) {
+    const Rows rows = Cases("refuse");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at(1));
+        Attempt attempt(row.at(1), true);
+        EXPECT_EQ(attempt.Insert(kTag, true), InsertOutcome::Refused);
+        EXPECT_EQ(attempt.Box(), "Not inserted: " + row.at(2));
+        EXPECT_EQ(ReadFileBytes(attempt.path), attempt.before);
+        EXPECT_EQ(ReadFileBytes(attempt.backup), kOlderBackup);
+        EXPECT_EQ(FolderNames(attempt.folder.Path()), kBoth);
+        attempt.ExpectLinkFolderUntouched();
+    }
+}
+
+// The disk is full after nine bytes, when a temporary file already exists.
+TEST(InsertTagThroughLinkTest, AFullDiskLeavesBothFoldersAsTheyWere) {
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with backup" : "without backup");
+        Attempt attempt("<head>\n<title>T</title>\n</head>\n", true);
+        attempt.files.failing = "write";
+        attempt.files.error = ENOSPC;
+        attempt.files.diskSpace = 9;
+        EXPECT_EQ(attempt.Insert(kTag, withBackup), InsertOutcome::Failed);
+        EXPECT_EQ(attempt.Box(), "Error: " + std::generic_category().message(ENOSPC));
+        EXPECT_EQ(ReadFileBytes(attempt.path), attempt.before);
+        EXPECT_EQ(ReadFileBytes(attempt.backup), kOlderBackup);
+        EXPECT_EQ(FolderNames(attempt.folder.Path()), kBoth);
+        attempt.ExpectLinkFolderUntouched();
+    }
+}
+
+TEST(InsertTagThroughLinkTest, ALinkToWhatIsNoRegularFileIsRefused) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0644), 0);
+    fs::create_directory(folder.Path() / "folder");
+    for (const std::string target : {"pipe", "folder"}) {
+        SCOPED_TRACE(target);
+        const fs::path linkPath = folder.Path() / (target + ".html");
+        fs::create_symlink(folder.Path() / target, linkPath);
+        FakeMessageBoxes messages;
+        FileSystemCalls files;
+        EXPECT_EQ(InsertTagIntoDocument(linkPath.string(), kTag, true, messages, files),
+                  InsertOutcome::Refused);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "Not inserted");
+        EXPECT_TRUE(messages.shown[0].prompt.ends_with(" is not a regular file."));
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), (Names{"pipe", "pipe.html", "folder", "folder.html"}));
+}
+
+// The parameter: whether the insertion is given a symbolic link instead of the document's path.
+class DocumentChangedTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reached, DocumentChangedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThroughLink" : "Directly");
+                         });
+
+TEST_P(DocumentChangedTest, AnotherProgramsSaveBeforeTheRenameIsKeptAndNothingIsWritten) {
     const std::string document = "<head>\n<title>T</title>\n</head>\n<p>body</p>\n";
     const std::string theirs = "<head>\n<title>Saved by an editor</title>\n</head>\n";
     // Each "changed" row gives the moment, the kind of change and the backup flag. The action
@@ -309,7 +426,7 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at(1) + ", " + row.at(2));
-        Attempt attempt(document);
+        Attempt attempt(document, GetParam());
         const std::string& change = row.at(2);
         // Rows not handled by a named branch rewrite the file through WriteFile, with theirs or,
         // for "appended", with the document plus a line.
@@ -347,6 +464,7 @@
             EXPECT_EQ(ReadFileBytes(attempt.path), expected);
             EXPECT_EQ(FolderNames(attempt.folder.Path()), kBoth);
         }
+        attempt.ExpectLinkFolderUntouched();
         // No refusal replaces the older backup, whatever the backup flag.
         EXPECT_EQ(ReadFileBytes(attempt.backup), kOlderBackup);
     }
@@ -354,8 +472,8 @@
 
 // An identity taken before another program's save by rename no longer matches, so the insertion
 // refuses; an identity taken afresh from the same file is accepted.
-TEST(DocumentChangedTest, TheVersionTheTagWasComposedFromMustBeTheOneRewritten) {
-    Attempt attempt("<head>\n<title>T</title>\n</head>\n");
+TEST_P(DocumentChangedTest, TheVersionTheTagWasComposedFromMustBeTheOneRewritten) {
+    Attempt attempt("<head>\n<title>T</title>\n</head>\n", GetParam());
     struct stat status {};
     ASSERT_EQ(::stat(attempt.path.c_str(), &status), 0);
     const FileIdentity scanned = FileIdentity::Of(status);
@@ -373,6 +491,7 @@
     EXPECT_EQ(attempt.Insert(kTag, false, FileIdentity::Of(status)), InsertOutcome::Inserted);
     EXPECT_EQ(ReadFileBytes(attempt.path),
               "<head>\n<title>Saved by an editor</title>\n" + kTag + "\n\n</head>\n");
+    attempt.ExpectLinkFolderUntouched();
 }
 
 // A window's worth of state for one click on "Insert meta tag into file".
